The layer check in the tests only notices an include written as `#include "`, with exactly one space and nothing between the `#` and the word. The preprocessor accepts other spacing, so `#  include "shell/shell.h"` in a board file passes unseen. The check also trusts the first folder of a path, so `graphics/../shell/shell.h` counts as an include of graphics. Quoted includes should be recognised whatever blanks they use, and a path with a `..` step after its first folder should be a fault, as one starting with `..` already is. Otherwise an upward include can slip in while the test stays green.

UpwardIncludes is what enforces the folder order, so anything it fails to recognise is an include that nobody checks. It finds a directive by searching each line for the literal text `#include "`, then requires that this text is the first thing on the line after spaces and tabs. That is one spelling of a directive for which the language allows several.

The preprocessor accepts blanks between the `#` and `include`, any number of blanks before the opening quote, or no blank there at all. Each of these forms makes `line.find` return `npos`, and the loop moves on to the next line. Indenting directives inside an `#if` block by putting spaces after the `#` is an ordinary style, so this is a form that somebody could write without any wish to get around the check.

The second weakness is in how the folder is taken from the path. The code cuts the target at its first slash and ranks that piece alone. For most paths this is right, because the first piece names the folder. A later `..` step breaks the assumption: the first piece can then be an innocent folder while the header comes from another one entirely.

Two inputs show the difference, both checked as lines of a board file. For `#  include "shell/shell.h"`, the present search finds nothing, so the result is empty. With the blanks handled, the `#` is at position 0, `include` starts at 3 and the quote is at 11, so the path reads as `shell/shell.h` and the fault is `board/x.cpp:1 includes shell/shell.h`. For `#include "graphics/../shell/shell.h"`, the present code finds the first slash at position 8 of the target, takes `graphics` as the folder and lets it pass. Under the new rule the folder is reported as `..`, and the line becomes a fault that quotes the whole path.

For the spacing, I want a small function that reads the directive from left to right: skip blanks, expect `#`, skip blanks, expect `include`, skip blanks, expect a quote, then take everything up to the closing quote. It returns an empty string as soon as one of these is missing. A regular expression would also do it, but `find_first_not_of` is already the tool this code uses for blanks, and a few explicit steps are easier to follow than an escaped pattern full of quotes.

For the `..` step, the obvious alternative is to resolve the path and rank the folder it ends in. I decide against that for two reasons. It would make the check more lenient in places: `shell/../platform/x.h` from board is a fault today because `shell` is above board, and resolving it would let it through. It would also disagree with paths that begin with `..`, which are faults today wherever they lead, since `..` is not a folder in the list. Treating a later step in the same way is stricter, simpler and consistent with that.

The mechanism for this is already in place. RankOf returns -1 for a name it does not know, and its comment says that Allowed treats that as a fault. So the function that picks the folder can answer `..` when the path contains `/../`, and no new kind of result is needed. The exception that lets board include screens does not interfere either, because the name handed to Allowed is then `..` and not `screens`. Thus `screens/../shell/shell.h` from board becomes a fault as well.

Most edge cases concern lines that stop early. A lone `#`, or an `#include` with nothing after it, makes `find_first_not_of` return `npos`, and each search needs that test before the character is read. A path whose closing quote is missing is skipped today and should still be skipped. `#include_next` leaves an underscore where the quote should be, so it is not mistaken for an include. A line comment still starts with a slash instead of `#`, so a commented-out directive stays uncounted.

Includes without a folder also need to stay as they are. A name such as `board_fixture.h` has no slash and is skipped by the present condition. An empty path has no slash either, so one test for a slash in the extracted path covers both that case and every line that is not a quoted include. The old comparison between the slash and quote positions is no longer needed, because the path ends at the closing quote before anyone looks for a slash.

The fault text keeps its form: folder, file, line number and the path exactly as it is written between the quotes. For a path with a step in it, I prefer the raw path to a tidied one, because it is what a person would search for in the source. Three comments should follow the behaviour: the one at the top that explains the order, the one on RankOf that gives examples of unknown names, and the one on UpwardIncludes that says which includes it returns.

The tests should pin both rules through UpwardIncludes directly, using made-up lines. One test runs several spacings of the same upward include and expects the same single fault for each, with a downward include in odd spacing to show that spacing alone is no offence. It also feeds truncated directives and expects no fault. The other covers the step after a lower folder, the step after `screens`, and a path that starts with `..`. It also includes a folder whose name merely begins with two dots, which must not be taken for a step.

One consequence has to be kept in mind. The stricter reading also applies to the real game folders, so an existing upward include in unusual spacing, or an existing path with a step, would start to fail. There is probably none, but that still has to be checked by running the suite. If one did turn up, it would be exactly the kind of include that this check exists to find.

@@ -6,6 +6,9 @@
 // with one exception the design needs: the game frame raises tips and ends
 // games, so board may include screens. Upward calls go through hooks set at
 // start-up (board/bonus_hooks.h, SetScreenFactorsHook in graphics/device.h).
+//
+// An include names its folder outright: a path with a ".." step in it is a
+// fault wherever it leads.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +24,8 @@
 const char* const kOrder[] = {"diagnostics", "platform", "sound", "graphics", "board", "screens", "bonus", "shell"};
 constexpr int kFolders = sizeof kOrder / sizeof kOrder[0];
 
-// Returns -1 for any name not in the list, such as a test or third-party folder, and Allowed
-// treats that as a fault.
+// Returns -1 for any name not in the list, such as a test or third-party folder or "..", and
+// Allowed treats that as a fault.
 int RankOf(const std::string& folder) {
     for (int i = 0; i < kFolders; ++i)
         if (folder == kOrder[i]) return i;
@@ -39,29 +42,41 @@
     return a >= 0 && b >= 0 && b <= a;
 }
 
-// Every #include "folder/..." of one file's text that goes up, as
+// The path between the quotes if the line is an #include of a quoted path, else "". Like the
+// preprocessor, this takes any blanks, or none, before the #, after it and before the quote.
+std::string QuotedInclude(const std::string& line) {
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    // 7 is the length of the word include.
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || line[at] != '"') return "";
+    size_t quote = line.find('"', at + 1);
+    if (quote == std::string::npos) return "";
+    return line.substr(at + 1, quote - at - 1);
+}
+
+// The first folder of a path. With a ".." step after it the path may end in any other folder, so
+// the answer is then "..", which has no rank, just as for a path that starts with the step.
+std::string FolderOf(const std::string& path) {
+    if (path.find("/../") != std::string::npos) return "..";
+    return path.substr(0, path.find('/'));
+}
+
+// Every #include "folder/..." of one file's text that goes up or has a ".." step, as
 // "file:line includes folder/name".
 std::vector<std::string> UpwardIncludes(const std::string& folder, const std::string& file, const std::string& text) {
     std::vector<std::string> faults;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        size_t at = line.find("#include \"");
-        // The directive must be the first non-blank text on the line, so a line such as "//
-        // #include ..." is skipped because its first non-blank character is the slash.
-        if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-        // 10 is the length of the text #include followed by a space and a quote, so target starts
-        // at the included path.
-        std::string target = line.substr(at + 10);
-        size_t slash = target.find('/');
-        size_t quote = target.find('"');
-        // Includes without a folder, such as "board_fixture.h", are skipped, as is a slash that
-        // only appears after the closing quote.
-        if (slash == std::string::npos || quote == std::string::npos || slash > quote) continue;
-        std::string to = target.substr(0, slash);
-        if (!Allowed(folder, to))
-            faults.push_back(folder + "/" + file + ":" + std::to_string(number) + " includes " +
-                             target.substr(0, quote));
+        std::string path = QuotedInclude(line);
+        // Includes without a folder, such as "board_fixture.h", are skipped, as is any other line.
+        if (path.find('/') == std::string::npos) continue;
+        if (!Allowed(folder, FolderOf(path)))
+            faults.push_back(folder + "/" + file + ":" + std::to_string(number) + " includes " + path);
     }
     return faults;
 }
@@ -104,6 +119,19 @@
     EXPECT_TRUE(faults.empty()) << "includes that go up the folder order:" << all;
 }
 
+TEST(Layers, TheCheckReadsAnIncludeInAnySpacing) {
+    for (const char* line : {"#include\"shell/shell.h\"", "#include  \"shell/shell.h\"", "#  include \"shell/shell.h\"",
+                             "\t#\tinclude\t\"shell/shell.h\""}) {
+        std::vector<std::string> faults = UpwardIncludes("board", "x.cpp", line);
+        ASSERT_EQ(faults.size(), 1u) << line;
+        EXPECT_EQ(faults[0], "board/x.cpp:1 includes shell/shell.h") << line;
+    }
+    EXPECT_TRUE(UpwardIncludes("board", "x.cpp", "#  include\t\"graphics/draw.h\"\n").empty());
+    // Lines that stop before the path is complete include nothing.
+    for (const char* line : {"#", "# ", "#include", "#include ", "#include \"", "#include \"shell/shell.h"})
+        EXPECT_TRUE(UpwardIncludes("board", "x.cpp", line).empty()) << line;
+}
+
 TEST(Layers, TheCheckNamesAnUpwardIncludeAndAllowsTheExceptions) {
     const std::string text =
         "#include \"graphics/draw.h\"\n"
@@ -120,3 +148,13 @@
     EXPECT_TRUE(UpwardIncludes("screens", "z.cpp", "#include \"bonus/bonus.h\"\n").size() == 1);
     EXPECT_TRUE(UpwardIncludes("bonus", "z.cpp", "#include \"screens/players.h\"\n").empty());
 }
+
+TEST(Layers, TheCheckFaultsAPathWithAStepBack) {
+    std::vector<std::string> board = UpwardIncludes("board", "x.cpp", "#include \"graphics/../shell/shell.h\"\n");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0], "board/x.cpp:1 includes graphics/../shell/shell.h");
+    EXPECT_EQ(UpwardIncludes("board", "x.cpp", "#include \"screens/../shell/shell.h\"\n").size(), 1u);
+    EXPECT_EQ(UpwardIncludes("board", "x.cpp", "#include \"../platform/x.h\"\n").size(), 1u);
+    // A name that only begins with two dots is no step.
+    EXPECT_TRUE(UpwardIncludes("board", "x.cpp", "#include \"graphics/..old/draw.h\"\n").empty());
+}
